A collapsed card in the Processed column shows its title, toggle and status chip. A run that left files behind, or whose verification found discrepancies, therefore looks as clean as a perfect run once its card is folded, and a running job shows no progress. A collapsed card should still show the file progress while the job is processing, the succeeded and failed counts in red when files failed, and the number of verification discrepancies when there are any. A finished run with neither failed files nor discrepancies should collapse to what it shows today, and expanded cards should look unchanged.

The gap starts at the end of processed_job_card. After the header and the status chip, the function calls add_card_body only when collapsed is false. A collapsed card therefore gets nothing from the body, whatever the view holds. The comment above the function says so too: title, toggle and status chip stay, and the body is skipped.

That conflicts with a rule the body code states for itself. The comment on the counts says that a run that left files behind must not read as clean at a glance, even while its chip says Done. The failures class on the summary enforces this, but only while the card is open. Once the user folds the card, the red counts go away and the Done chip is all that remains, which is exactly the misleading picture the comment warns about.

Two other sections lose information in the same way. While view.processing is true, the body draws the progress bar and a line such as "3 / 10 files", and a collapsed card has neither. When view.problems is not empty, the body draws an amber banner titled "Verification discrepancies", and a collapsed card does not hint that there is anything to read. People fold cards to save room, so a long job list is where these signals matter most.

I want a short digest to take the place of the body on a collapsed card. It has three independent conditions: the progress line while processing, the counts when failed_rows is not empty, and the amber banner with the number of problems when there are any. The conditions are independent for the same reason as in the body, because one run can have both failed files and discrepancies.

The digest is deliberately narrower than the body. The body draws counts when either succeeded_count is above zero or there are failed rows, but the digest asks only for failed rows. A clean run is already described by its chip, and a user who folds it wants it small. If every finished run kept its counts line, the few lines that need attention would be lost among the ones that do not.

I also leave failure_text out of the digest. A job that failed as a whole has its own status, which the chip shows through status_class and status_label, so the folded card does not pass for a good one. The reason can be a long text, and a failed job's body probably consists of little else, so repeating it would make the toggle nearly pointless. The message and the rollback section stay behind the toggle too, since the button belongs with the path it acts on.

One alternative is to call add_card_body for collapsed cards as well and give it a flag that suppresses the file rows, the list and the rollback part. That would put a second condition on almost every section and blur a function whose sections each have one simple test. Another is to change status_label so that the chip itself mentions failures, but the label is made outside this code and also serves open cards. A separate add_card_digest beside the body is easier to read.

What I do not want is two copies of the same markup. The body builds the progress text and the counts inline, so a digest written next to it could drift in wording or lose the failures class. I move these pieces into progress_line and counts_line, and both the body and the digest call them. The amber frame with its title becomes discrepancies_banner, which takes the title as a parameter, because the body adds the list under it while the digest puts a number in the title.

The title text becomes the constant discrepancies_title, next to folder_in_use_text, which exists for the same reason: two places must say the same words. For the digest I format it as title, colon and number. That reads correctly for one problem as well as for many, so no singular form is needed.

Take a Done run with 118 succeeded files, 2 failed files and no problems. Today its collapsed card holds the header and the chip and nothing else. With the digest, it also holds a summary-line div with the failures class that reads "118 succeeded · 2 failed". Its open card is the same as now, because counts_line makes the same div, the same two b elements and the same texts in the same order as the inline code does.

Take next a job in Processing with done at 3 and total at 10. Collapsed, it shows only header and chip today, and with the digest it adds "3 / 10 files". I leave the bar out there, since the numbers say the same in one line. If total is still 0, the line reads "0 / 0 files", which is what the open card shows at that moment too. A Done run with 1 problem and no failed files gets one amber banner, "Verification discrepancies: 1", and no counts.

The moved code has one ordering detail worth keeping in mind. In the present code the failures class has to be added before the summary is moved into the card, and a comment warns about it. In counts_line the node is a local variable that is completed and then returned, so this hazard disappears, and the warning with it. The remark about the capped success rows stays in the body, because the rows are drawn there and the number next to them would otherwise look wrong.

Nothing has to change for callers. processed_job_card keeps its signature, and processed_column already passes the collapsed flag for each job. The digest needs no emitter, because it holds no button; the toggle in the header remains the way to open the card. It uses only class names and an inline style that the open card already uses, so the stylesheet needs nothing new. The comment above processed_job_card does have to change, since it would no longer be true that the body is simply skipped.

Tests should pin down the folded card case by case. A view with failed rows, collapsed, has the counts with the failures class and no result-row elements. A processing view has its file numbers and no progress-track. A view with two problems has "Verification discrepancies: 2" without the problem texts, and a view with both failed rows and problems has the counts first and the banner after them. A clean Done view must collapse to the header and the chip alone, which guards the narrower condition, and an open card with failures and problems should keep its present structure, which guards the shared helpers.

@@ -20,6 +20,10 @@
 // Shared by the disabled button's tooltip and the text beside it, so that both give the same
 // reason.
 constexpr const char* folder_in_use_text = "Another job is working on this folder";
+
+// Heads the list of problems on an open card and, with their number, stands for the list on a
+// collapsed one.
+constexpr const char* discrepancies_title = "Verification discrepancies";
 
 // Shows what a click would do: a collapsed card gets the right-pointing triangle and the title
 // "Expand".
@@ -49,6 +53,47 @@
         .add(element("span").cls("path").add_text(fmt::format("{}: {}", row.first, row.second)));
 }
 
+// "3 / 10 files": under the progress bar of an open card, without the bar on a collapsed one.
+Node progress_line(const ProcessedJobView& view) {
+    return element("div").cls("summary-line").add_text(fmt::format("{} / {} files", view.done, view.total));
+}
+
+// "118 succeeded · 2 failed", counting every file of the run.
+Node counts_line(const ProcessedJobView& view) {
+    Node line = element("div").cls("summary-line");
+    // Failures turn the counts red: a run that left files behind must not read as clean at a
+    // glance, even while its chip says Done.
+    if (!view.failed_rows.empty()) line.cls("failures");
+    line.add(element("b").add_text(std::to_string(view.succeeded_count)))
+        .add_text(" succeeded \u00b7 ")
+        .add(element("b").add_text(std::to_string(view.failed_rows.size())))
+        .add_text(" failed");
+    return line;
+}
+
+// The amber frame for verification problems, holding only its title; an open card adds the list.
+Node discrepancies_banner(std::string title) {
+    return element("div")
+        .cls("banner")
+        .cls("amber")
+        .attr("style", "margin-top: 8px;")
+        .add(element("div").cls("banner-title").add_text(std::move(title)));
+}
+
+// What a collapsed card shows in place of its body: the things its chip does not tell and that
+// must not go unseen. These are the progress of a running job, the counts of a run with failed
+// files and the number of verification problems, in the order of the body. A finished run with
+// neither failed files nor problems adds nothing, so that the cards which need a look stand out.
+// File rows, texts and the rollback button wait until the card is expanded.
+void add_card_digest(Node& card, const ProcessedJobView& view) {
+    if (view.processing) card.add(progress_line(view));
+    // Narrower than the body's condition: succeeded files alone are no reason to show the counts.
+    if (!view.failed_rows.empty()) card.add(counts_line(view));
+    if (!view.problems.empty()) {
+        card.add(discrepancies_banner(fmt::format("{}: {}", discrepancies_title, view.problems.size())));
+    }
+}
+
 // Appends to the card in reading order: progress, failure, counts with file rows, verification
 // problems, message, rollback. Each section has its own condition and is left out when it has
 // nothing to show, so several can appear together.
@@ -56,26 +101,17 @@
     if (view.processing) {
         card.add(element("div").cls("progress-track").add(
             element("div").cls("progress-fill").attr("style", fmt::format("width: {}%;", progress_percent(view.done, view.total)))));
-        card.add(element("div").cls("summary-line").add_text(fmt::format("{} / {} files", view.done, view.total)));
+        card.add(progress_line(view));
     }
     if (view.failure_text) {
         card.add(element("div").cls("banner").cls("red").attr("style", "margin-top: 8px;").add_text(*view.failure_text));
     }
     // Either count is enough: a run in which every file failed still gets its summary and rows.
     if (view.succeeded_count > 0 || !view.failed_rows.empty()) {
-        // Failures turn the counts red: a run that left files behind must not read as clean at a
-        // glance, even while its chip says Done.
-        Node summary = element("div").cls("summary-line");
-        // The class has to be added before the summary is moved into the card below.
-        if (!view.failed_rows.empty()) summary.cls("failures");
-        // The number is the full count, while the rows below are capped. With 120 succeeded and 2
-        // failed files it reads "120 succeeded · 2 failed" above 50 success rows and both failure
-        // rows.
-        card.add(std::move(summary)
-                     .add(element("b").add_text(std::to_string(view.succeeded_count)))
-                     .add_text(" succeeded \u00b7 ")
-                     .add(element("b").add_text(std::to_string(view.failed_rows.size())))
-                     .add_text(" failed"));
+        // The line gives the full count, while the success rows below are capped. With 120
+        // succeeded and 2 failed files it reads "120 succeeded · 2 failed" above 50 success rows
+        // and both failure rows.
+        card.add(counts_line(view));
         Node rows = element("div").attr("style", "margin-top: 6px;");
         for (const auto& row : view.succeeded_rows) rows.add(ok_row(row));
         for (const auto& row : view.failed_rows) rows.add(error_row(row));
@@ -84,12 +120,7 @@
     if (!view.problems.empty()) {
         Node list = element("ul");
         for (const auto& problem : view.problems) list.add(element("li").add_text(problem));
-        card.add(element("div")
-                     .cls("banner")
-                     .cls("amber")
-                     .attr("style", "margin-top: 8px;")
-                     .add(element("div").cls("banner-title").add_text("Verification discrepancies"))
-                     .add(std::move(list)));
+        card.add(discrepancies_banner(discrepancies_title).add(std::move(list)));
     }
     if (view.message) card.add(element("div").cls("summary-line").add_text(*view.message));
     if (view.rollback_file_text) {
@@ -122,7 +153,9 @@
 }  // namespace
 
 // The key is the job's id, so a card keeps its identity when other cards come or go. A collapsed
-// card still shows its title, toggle and status chip; only the body is skipped.
+// card still shows its title, toggle and status chip; a digest takes the place of the body, so that
+// folding a card hides neither a job's progress nor the fact that files failed or that verification
+// found problems.
 Node processed_job_card(const ProcessedJobView& view, bool collapsed, const Emit& emit) {
     Node card = element("div").with_key(std::to_string(view.job_id)).cls("job-card").cls(view.status_class);
     card.add(element("div")
@@ -130,7 +163,11 @@
                  .add(element("div").cls("job-title").add_text(view.title))
                  .add(collapse_toggle(collapsed, emits(emit, column_action::ToggleJobCard{view.job_id}))));
     card.add(element("span").cls("chip").cls(view.status_class).add_text(view.status_label));
-    if (!collapsed) add_card_body(card, view, emit);
+    if (collapsed) {
+        add_card_digest(card, view);
+    } else {
+        add_card_body(card, view, emit);
+    }
     return card;
 }
 
